Stepping a Hong Kong price that lies between two ticks carries the misalignment along, so each following price is invalid as well. Such a price should step to the nearest valid price in the requested direction. Prices already on a tick should step as they do today.

hkNextPrice adds or subtracts a tick and never asks whether the price it starts from is itself a valid one. From 10.013 the tick is 0.02, so a step up gives 10.033 and a step down gives 9.993. Neither is a price the market accepts. QuotesGraphWidget assigns the result back to its own price variable, so a misaligned start probably runs through all the rows it builds.

The step therefore needs the distance from the price to the tick grid. I can't measure that from 0, because the last bound in s_hkBands is 9995 and kHkTopTick is 10: stepping up from 9995 reaches 10005, which is no multiple of 10. Counting from the start of the price's band works for every band, because each band's width is a whole number of its ticks. That also means a misaligned step up never overshoots the band's upper bound. The band start is the previous row's dUpTo, so a small loop over the same table, with the same isGreater test, finds it without a new column.

std::remainder gives the signed distance to the nearest grid price. I prefer it to roundToTick, which truncates toward zero after adding 0.5 and so misjudges negative values. A distance within the 1e-5 of isPositive counts as aligned, so rounding noise from repeated additions doesn't trigger the correction, and aligned prices keep the existing arithmetic exactly. For NaN or an infinite price the distance is NaN, the comparison fails, and the plain step applies as before. The largest double still comes back as itself, since a tick is lost in its precision.

With the change, 10.013 is 0.007 below 10.02, so it steps up to 10.02 and down to 10.00. In the top band, 10001 now gives 10011 and 9991, and will give 10005 and 9995. Tests should pin both examples, a price halfway between two ticks such as 10.01, and the aligned steps across 10 and 9995 in both directions.

@@ -29,6 +29,18 @@
     {500, 0.2},    {1000, 0.5},  {2000, 1.0}, {5000, 2.0}, {9995, 5.0},
 };
 constexpr double kHkTopTick = 10.0;
+
+// The upper bound of the band before the price's own, or 0 in the first band.
+double hkBandStart(double price)
+{
+    double start = 0.0;
+    for (const STHkBand& band : s_hkBands) {
+        if (!isGreater(price, band.dUpTo))
+            break;
+        start = band.dUpTo;
+    }
+    return start;
+}
 
 // The kind fills bits 58 to 61 and the sub-kind bits 52 to 57; the top two bits belong to neither.
 constexpr int kKindShift = 58;
@@ -91,6 +103,16 @@
 
 double hkNextPrice(double price, bool down)
 {
+    // A price between two ticks goes to the neighbouring tick. Ticks are counted from the start of
+    // the band, because 9995 is no multiple of the top tick.
+    const double tick = hkTickSize(price);
+    const double offset = std::remainder(price - hkBandStart(price), tick);
+    if (isPositive(std::fabs(offset))) {
+        const double nearest = price - offset;
+        if (down)
+            return offset > 0 ? nearest : nearest - tick;
+        return offset > 0 ? nearest + tick : nearest;
+    }
     if (down)
         return price - hkTickSize(price);
     return price + hkTickSize(price + hkTickSize(price));
